The two bands' frequency and shift parameters repeat the same lower limit, range, step, skew and shift default as bare numbers in createParameterLayout, so tuning one band can silently leave the other behind. State each shared value once, keeping every parameter exactly as it is.

createParameterLayout builds six band parameters through makeFloat, and each call spells out all of its numbers. The four frequency calls all pass 20.0f as the minimum, 1.0f as the step and 0.3f as the skew; only the maximum and the default differ. The two shift calls are identical after the name: -2.0f, 2.0f, 0.01f, 1.0f, 0.0f. Someone who changes the skew or the shift range has to find every copy, and a missed copy still compiles. The repetition also hides what really distinguishes the bands, which is the 8000.0f against 15000.0f maximum.

I put two small helpers on top of makeFloat: makeFrequency takes the maximum and the default, and makeShift takes just the identifier and the name. Named constants for the limits would also remove the repeated literals, but each call would still list seven positional arguments. A helper that builds a whole band would hide the order in which parameters are added, and hosts index parameters by that order, so I prefer to keep one visible entry per parameter. Output Gain has a range of its own, so it stays a direct makeFloat call.

The values that reach makeFloat must not move. For lowFreq2, the present call passes 20.0f, 15000.0f, 1.0f, 0.3f, 3000.0f; makeFrequency with 15000.0f and 3000.0f forwards the same five numbers. For shiftSemitones2, makeShift forwards -2.0f, 2.0f, 0.01f, 1.0f, 0.0f, as the direct call does today. Because both helpers go through makeFloat, the parsing of typed text through readFiniteNumber still applies to these parameters.

The main risk is swapping the maximum and the default in makeFrequency, since both are floats and the compiler accepts either order. A test should therefore pin down the range, step, skew and default of each of the six parameters, along with their position in the layout. The processor passes the result of createParameterLayout straight to its parameter tree, so no caller has to change.

@@ -51,6 +51,19 @@
                                                         juce::AudioParameterFloatAttributes().withValueFromStringFunction (readFiniteNumber));
 }
 
+/** A band's edge frequency: the bands differ only in the upper limit and the defaults. */
+std::unique_ptr<juce::AudioParameterFloat> makeFrequency (const char* id, const char* name,
+                                                          float max, float defaultValue)
+{
+    return makeFloat (id, name, 20.0f, max, 1.0f, 0.3f, defaultValue);
+}
+
+/** A band's formant shift: the same for both bands, with no shift by default. */
+std::unique_ptr<juce::AudioParameterFloat> makeShift (const char* id, const char* name)
+{
+    return makeFloat (id, name, -2.0f, 2.0f, 0.01f, 1.0f, 0.0f);
+}
+
 std::unique_ptr<juce::AudioParameterBool> makeSwitch (const char* id, const char* name, bool defaultValue)
 {
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, kParameterVersion },
@@ -69,12 +82,12 @@
     using namespace ParamIds;
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (makeFloat (lowFreq, "Low Frequency", 20.0f, 8000.0f, 1.0f, 0.3f, 300.0f),
-                makeFloat (highFreq, "High Frequency", 20.0f, 8000.0f, 1.0f, 0.3f, 1500.0f),
-                makeFloat (shiftSemitones, "Formant Shift", -2.0f, 2.0f, 0.01f, 1.0f, 0.0f),
-                makeFloat (lowFreq2, "Low Frequency 2", 20.0f, 15000.0f, 1.0f, 0.3f, 3000.0f),
-                makeFloat (highFreq2, "High Frequency 2", 20.0f, 15000.0f, 1.0f, 0.3f, 6000.0f),
-                makeFloat (shiftSemitones2, "Formant Shift 2", -2.0f, 2.0f, 0.01f, 1.0f, 0.0f),
+    layout.add (makeFrequency (lowFreq, "Low Frequency", 8000.0f, 300.0f),
+                makeFrequency (highFreq, "High Frequency", 8000.0f, 1500.0f),
+                makeShift (shiftSemitones, "Formant Shift"),
+                makeFrequency (lowFreq2, "Low Frequency 2", 15000.0f, 3000.0f),
+                makeFrequency (highFreq2, "High Frequency 2", 15000.0f, 6000.0f),
+                makeShift (shiftSemitones2, "Formant Shift 2"),
                 makeFloat (outputGain, "Output Gain", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f),
                 makeSwitch (bypass, "Bypass", false),
                 makeSwitch (highRes, "Hi-Res", false),
